Building a preset package keeps the entire package in memory until it is written, and installing one from a file loads the whole file before the first preset is handled. Memory use therefore grows with the size of the folder tree, although presets are processed one at a time. Packing and installing package files on disk should need memory for roughly the largest single preset instead. A package file that fails while being read should also be reported as unreadable, not as damaged. The package format, the installed files and the other results must stay as they are.

buildPackage starts a QByteArray with packageHeader(), appends one packageRecord per source file, and hands the finished array to writeFileAtomically. The array holds every packed byte until the end. installPackage has the same shape in the other direction: it calls readAll on the package file and passes the result to installPackageData. With 300 presets of 1 MiB each, both functions hold about 300 MiB, although neither ever needs more than one preset at a time.

The format does not force this. Each record begins with a fixed-size head that gives the path length and the data size, so a reader can decide how much to load next after reading only that head. A writer needs nothing from later files to finish an earlier record, because there is no total count or table at the front. Working record by record in both directions therefore produces and accepts the same bytes.

On the building side, the package has to remain atomic: a failure must leave an old package untouched. Writing records straight into a plain QFile would lose that property. atomic_file.h already declares the pieces I need, writeToSaveFile and commitSaveFile, both working on a QSaveFile. I open the QSaveFile, write the header, write each record as it is made, and commit at the end. Every early return -1 leaves the save file uncommitted, and QSaveFile discards its temporary file when it is destroyed.

The commit has to go through commitSaveFile and not through QSaveFile::commit, because that header explains that a plain commit can rename a truncated file into place after a failed flush. I also check the result of each writeToSaveFile call, so a full disk stops the build at the record that no longer fits, without reading the remaining presets. The save file is opened only after collectFiles has listed the tree, so its temporary file cannot end up in the list. An unwritable destination is now noticed before any preset is read, and the result is still -1.

On the installing side, the simplest alternative is to map the file with QFile::map and give installPackageData a view of it. That is less code, but on some platforms a file that is truncated or fails while it is mapped crashes the process instead of returning an error, and mapping can fail on some file systems, so the readAll path would have to stay as a fallback. Ordinary reads give me an error that I can handle, so I prefer them.

I do not want a second copy of the install loop. installPackageData must keep accepting a view, because the orba-preset tool and the fuzz target call it with bytes they already hold. The loop only needs something that yields the next record or says that it has finished, so I turn it into a template, installRecords, that takes a callable. installPackageData passes a callable around nextPackageRecord, and installPackage passes one that reads from the file. The target folder checks and the writes then run through the same code for both.

The header check has to stay in front of the loop in both functions, because the loop's first action is mkpath on the target, and a file with the wrong magic must be refused before any folder is created. For this reason I keep isPackageHeader in each public function and leave it out of installRecords.

The file reader, readPackageRecord, must agree with nextPackageRecord about what counts as damage. The checks on the magic and on the path length move into parseRecordHead, which both use, so those rules and the offsets 2 and 4 have one place for reading. The remaining checks compare lengths with the bytes that are left. For the file, that number comes from bytesAvailable, which for an ordinary file is its size minus the current position. No data is read before these comparisons pass, so a damaged size field cannot cause a huge allocation.

This order also makes a useful distinction possible. Today readAll returns whatever it managed to read, and nobody looks at the file's error state. Suppose a 10000-byte package yields only 4096 bytes because the disk fails. If the first record extends past byte 4096, nextPackageRecord sees data running past the end, and the result is DamagedRecord. badPackage() is then true, which by its own comment means that trying again cannot help, and that is the wrong advice for a read error.

In the new reader the lengths are compared with the real file size first. When a read then returns fewer bytes than requested, the file is failing, not the package. The reader sets readFailed, and installPackage turns the result into CannotOpen with the package path. The header describes that status as "the package file cannot be read", so it fits without a new enum value. If reading the first 16 bytes fails with an error, the same status is returned instead of NotAPackage. Presets written before the failure stay in place, and files still counts them.

A small case shows that intact packages behave the same. A package with one record for "a.orba" containing "data" is 16 + 8 + 6 + 4 = 34 bytes long. Today the whole 34 bytes are loaded, nextPackageRecord moves pos from 16 to 34, and the next call returns End with one file installed. With the new reader, 18 bytes are left after the header, the head takes 8, and a single read fetches the 10 bytes of path and data. The next call finds 0 bytes left and returns End, again with one file.

If that package loses its last byte, 33 bytes remain. Today left is 17, and the data size of 4 is compared with 17 - 8 - 6 = 3, so the record is Damaged. In the file reader, 9 bytes remain after the head, and 4 is compared with 9 - 6 = 3, which gives the same answer. The result is DamagedRecord with zero files in both cases, and readFailed stays false because no read came back short.

Two details need care. The views in PackageRecord point into the buffer, so they are valid only until the next call; the loop finishes writing a preset before it asks for the next record, so this holds. A pipe has no size that I could compare against, so a sequential file keeps the present route of readAll followed by installPackageData. The one thing given up is the snapshot: if another process rewrites the package in place during an install, the later records come from the new content. I accept that, because buildPackage itself replaces a package through a rename.

Tests should pin down that installPackage and installPackageData return the same status, path and file count for an intact package, for one cut at each byte position, and for one with a foreign record magic in its second record. A build should be compared byte for byte with packageHeader() followed by the expected records, and a build into a missing folder should return -1 and leave nothing behind. The existing tests probably cover part of this already. The read-error path is hard to provoke portably, so I would check it by review instead of with a fragile test.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace orba {
@@ -65,6 +66,45 @@
     return PackageResult::Ok;
 }
 
+// Checks the magic and the path length of a record head (PACKAGE_RECORD_HEADER_BYTES bytes) and
+// takes out its two sizes.
+bool parseRecordHead(const char *head, qsizetype &pathLength, qsizetype &dataSize)
+{
+    if (qFromLittleEndian<uint16_t>(head) != PACKAGE_RECORD_MAGIC)
+        return false;
+    pathLength = qFromLittleEndian<uint16_t>(head + 2);
+    dataSize = qFromLittleEndian<uint32_t>(head + 4);
+    return pathLength > 0 && pathLength <= PACKAGE_PATH_LIMIT;
+}
+
+// nextPackageRecord for a package file: only the record at hand is in memory, in buffer, which the
+// views of record point into. Lengths are compared with the file's size first, so a read that
+// comes back short means a failing file (readFailed), not a damaged package.
+PackageStep readPackageRecord(QFile &file, QByteArray &buffer, PackageRecord &record, bool &readFailed)
+{
+    const qint64 left = file.bytesAvailable();
+    if (left <= 0)
+        return PackageStep::End;
+    if (left < PACKAGE_RECORD_HEADER_BYTES)
+        return PackageStep::Damaged;
+    buffer = file.read(PACKAGE_RECORD_HEADER_BYTES);
+    readFailed = buffer.size() < PACKAGE_RECORD_HEADER_BYTES;
+    qsizetype pathLength = 0;
+    qsizetype dataSize = 0;
+    if (readFailed || !parseRecordHead(buffer.constData(), pathLength, dataSize))
+        return PackageStep::Damaged;
+    const qint64 body = left - PACKAGE_RECORD_HEADER_BYTES;
+    if (pathLength > body || dataSize > body - pathLength)
+        return PackageStep::Damaged;
+    buffer = file.read(pathLength + dataSize);
+    readFailed = buffer.size() < pathLength + dataSize;
+    if (readFailed)
+        return PackageStep::Damaged;
+    record.path = QByteArrayView(buffer).first(pathLength);
+    record.data = QByteArrayView(buffer).sliced(pathLength);
+    return PackageStep::Record;
+}
+
 } // namespace
 
 QByteArray packageHeader()
@@ -117,12 +157,9 @@
     const qsizetype left = package.size() - pos;
     if (left < PACKAGE_RECORD_HEADER_BYTES)
         return PackageStep::Damaged;
-    const char *head = package.data() + pos;
-    if (qFromLittleEndian<uint16_t>(head) != PACKAGE_RECORD_MAGIC)
-        return PackageStep::Damaged;
-    const qsizetype pathLength = qFromLittleEndian<uint16_t>(head + 2);
-    const qsizetype dataSize = qFromLittleEndian<uint32_t>(head + 4);
-    if (pathLength == 0 || pathLength > PACKAGE_PATH_LIMIT)
+    qsizetype pathLength = 0;
+    qsizetype dataSize = 0;
+    if (!parseRecordHead(package.data() + pos, pathLength, dataSize))
         return PackageStep::Damaged;
     // A record cut short would otherwise install a truncated file as if it were whole.
     if (pathLength > left - PACKAGE_RECORD_HEADER_BYTES ||
@@ -189,7 +226,11 @@
     QStringList files;
     collectFiles(root, files);
 
-    QByteArray package = packageHeader();
+    // Records go to the file as they are made, so only one preset is in memory at a time. Returning
+    // before the commit discards the temporary file and keeps an old package.
+    QSaveFile out(packagePath);
+    if (!out.open(QIODevice::WriteOnly) || !writeToSaveFile(out, packageHeader()))
+        return -1;
     for (const QString &file : files) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
@@ -203,19 +244,22 @@
         const QByteArray path = QFile::encodeName(root.relativeFilePath(file));
         if (path.size() > PACKAGE_PATH_LIMIT || data.size() > qsizetype(UINT32_MAX))
             return -1; // no installer could take such a record
-        package += packageRecord(path, data);
+        if (!writeToSaveFile(out, packageRecord(path, data)))
+            return -1;
     }
     // Returns 0 on success and -1 otherwise.
-    return writeFileAtomically(packagePath, package) ? 0 : -1;
-}
-
-PackageResult installPackageData(QByteArrayView package, const QString &targetFolder)
+    return commitSaveFile(out) ? 0 : -1;
+}
+
+namespace {
+
+// Installs the records that next(record) hands out, one PackageStep per call. A record has to stay
+// valid only until the following call. The package header is checked by the callers, before the
+// target folder is created here.
+template<typename Next>
+PackageResult installRecords(const QString &targetFolder, Next next)
 {
     PackageResult result;
-    if (!isPackageHeader(package)) {
-        result.status = PackageResult::NotAPackage;
-        return result;
-    }
     const QString target = QFileInfo(targetFolder).absoluteFilePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(target)) {
@@ -223,11 +267,9 @@
         result.path = targetFolder;
         return result;
     }
-    // Records start right after the fixed header.
-    qsizetype pos = PACKAGE_HEADER_BYTES;
     PackageRecord record;
     for (;;) {
-        const PackageStep step = nextPackageRecord(package, pos, record);
+        const PackageStep step = next(record);
         // A clean end returns with files counting the files written.
         if (step == PackageStep::End)
             return result;
@@ -256,17 +298,47 @@
     }
 }
 
+} // namespace
+
+PackageResult installPackageData(QByteArrayView package, const QString &targetFolder)
+{
+    if (!isPackageHeader(package)) {
+        PackageResult result;
+        result.status = PackageResult::NotAPackage;
+        return result;
+    }
+    // Records start right after the fixed header.
+    qsizetype pos = PACKAGE_HEADER_BYTES;
+    return installRecords(targetFolder, [&](PackageRecord &record) {
+        return nextPackageRecord(package, pos, record);
+    });
+}
+
 PackageResult installPackage(const QString &packagePath, const QString &targetFolder)
 {
+    PackageResult result;
     QFile f(packagePath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        PackageResult result;
+    bool readFailed = !f.open(QIODevice::ReadOnly);
+    if (!readFailed) {
+        // A pipe has no size to check the records against, so it is read whole.
+        if (f.isSequential())
+            return installPackageData(f.readAll(), targetFolder);
+        if (isPackageHeader(f.read(PACKAGE_HEADER_BYTES))) {
+            QByteArray buffer;
+            result = installRecords(targetFolder, [&](PackageRecord &record) {
+                return readPackageRecord(f, buffer, record, readFailed);
+            });
+        } else {
+            result.status = PackageResult::NotAPackage;
+            readFailed = f.error() != QFileDevice::NoError;
+        }
+    }
+    // A file that cannot be read says nothing about the package in it; files already written stay.
+    if (readFailed) {
         result.status = PackageResult::CannotOpen;
         result.path = packagePath;
-        return result;
-    }
-    const QByteArray package = f.readAll();
-    return installPackageData(package, targetFolder);
+    }
+    return result;
 }
 
 } // namespace orba
